OleLoadPicture serves streams over global memory well, but it handles any other stream poorly. It reads once and decodes whatever came, so a stream that delivers its bytes in pieces gives a truncated picture. It fails outright when the stream cannot report its size or position, or when Read answers S_FALSE. Such streams should load in full, up to their end or the requested size. A read that fails part way should give E_FAIL. The copied bytes should also count against the pixel-memory cap during the load, even if a picture close to the cap is then refused.

OleLoadPicture has two ways to reach the encoded bytes. When the stream lies over a global block that holds the whole range, the bytes are decoded in place. Otherwise they are copied out of the stream first. The in-place road is sound, and I want to leave its behaviour alone. The weaknesses are all in the copying road and in the measuring step that both roads depend on.

The copying branch sizes a std::vector to count, calls Read once and shrinks the vector to the bytes that arrived. IStream::Read reports the delivered number separately from its result, so a stream may answer S_OK with fewer bytes than were asked for. The present code treats that as the end of the data. A stream fed from a pipe or a decompressor would naturally behave this way, and its picture would be cut off after the first piece.

Take a stream that reports a size of 100000 and stands at position 0, but hands out at most 4096 bytes per Read. Today count is 100000, the single Read sets read to 4096, and loadPictureFromBytes gets 4096 bytes. Depending on the format, that is probably either a refused picture or a damaged one. With a loop, 24 reads bring 98304 bytes, the 25th brings the remaining 1696, and the decoder gets all 100000.

The second weakness is the result check. Anything other than S_OK from Read becomes E_FAIL, including S_FALSE, which the platform's types describe as a success code. A stream that uses S_FALSE to say that it delivered less than asked is not failing. I test for a negative HRESULT instead, and let a delivery of zero bytes mark the end. A stream that answers S_FALSE with its last bytes is then asked once more if the limit is not reached, and it ends the loop by delivering nothing.

The third weakness is that the function gives up with E_FAIL when GetSize or Seek does not answer S_OK. Neither answer is needed to copy the bytes: a forward-only source can be read until it ends. Both are needed for the in-place road, because it computes an address from position and compares position + count with GlobalSize. So I keep a measured flag, and the in-place branch requires it.

For an unmeasured stream, count starts at UINT64_MAX and the existing size argument still cuts it down. With size 50 the limit becomes 50, and with size 0 the stream is read to its end. The early check against 32 bits and against the cap applies only to a measured count, since an unknown length would always fail it. The buffer makes the same check each time it grows, so an endless stream is still refused with CTL_E_INVALIDPICTURE.

Where the copy lives also matters. The vector is invisible to PixelLoad, although that class is meant to bound everything a load holds at once. ImageMemory is counted to the running load, and it can hand out an uninitialised buffer, whereas resize zeroes bytes that Read is about to overwrite. I therefore hold the copy in ImageMemory and ask pixelMemoryAllowed before each allocation. For a measured stream this repeats the earlier question, but the earlier one is asked before the PixelLoad exists. Only a question asked inside the load sets the room aside.

I considered moving the PixelLoad above the first check instead. That would set aside room for count bytes on the in-place road as well, where no copy is ever allocated, and the decoder could then find less room for its pixels. Asking again in the copying road keeps the reservation where there is a buffer to fill it.

The buffer and its fill level belong together, so a small StreamCopy class holds both. Its read takes a limit and the size of the first buffer. A measured stream passes count for both, so it gets one buffer of exactly the right size and never grows. An unmeasured stream starts with 64 KiB and doubles, and a small size argument reduces even the first buffer to that limit.

Consider 100000 bytes in a stream that cannot tell its size but fills every request it can. Today the result is E_FAIL before any byte is read. With the growing buffer, the first Read brings 65536 bytes, the buffer grows to 131072, the second Read brings 34464, and the third brings none. The decoder then gets 100000 bytes. The spare capacity does no harm, because size() reports the fill level and not the size of the buffer.

Doubling has a price: the old and the new buffer are both held while the bytes move across, and both count to the load. An unmeasured stream can therefore be refused somewhat before its own length reaches the cap. A list of chunks would avoid the repeated copying, but the chunks would have to be joined for loadPictureFromBytes anyway, which needs the same double room at the end. For encoded pictures I accept the simpler form.

Counting the copy has an effect a caller can notice. If the encoded bytes and the decoded pixels together exceed the cap, a load through the copying road can now be refused where only the pixels were counted before. That is the purpose of the cap, and the in-place road makes no such copy. The program's own loads probably all go through memory streams, so they should stay on that road, but this still has to be checked.

Some edges need care. A Read that fails after earlier pieces have arrived gives E_FAIL, because a picture cut short by an error should not pass as complete. The vector could simply grow if a stream claimed to have delivered more than was asked, but the new buffer cannot, so the fill level advances by no more than the requested amount. A measured count of 0 skips the loop and passes no bytes to the decoder, as the empty vector does now. A failed allocation still gives E_OUTOFMEMORY.

Tests should use a small IStream of their own that limits the bytes per Read and can refuse GetSize or Seek. They should compare the picture from a chunked stream with the one from a memory stream, and do the same for an unmeasured stream longer than 65536 bytes, so that growth is exercised. Further cases are S_FALSE with the last bytes, an error on the second Read giving E_FAIL, a size argument that stops an unmeasured stream at exactly that many bytes, and a low cap that refuses an endless one.

@@ -1,9 +1,10 @@
 /*
  * Implements the IPicture property getters, the IPicturePtr reference holder and the two entry
- * points that create pictures. OleLoadPicture measures the stream from its current position and
- * checks the byte count against the pixel-memory cap. It then hands the bytes to
- * loadPictureFromBytes, either in place from the stream's global memory or from a copy read out of
- * the stream. OleCreatePictureIndirect checks that the handle's kind in the shared handle table
+ * points that create pictures. OleLoadPicture measures the stream from its current position, where
+ * the stream can tell its size, and checks the byte count against the pixel-memory cap. It then
+ * hands the bytes to loadPictureFromBytes, either in place from the stream's global memory or from
+ * a StreamCopy, which reads piece by piece until the stream ends and is counted to the load.
+ * OleCreatePictureIndirect checks that the handle's kind in the shared handle table
  * matches the picture type before wrapping it with createPicture.
  */
 #include "platform/ole_picture.h"
@@ -15,11 +16,37 @@
 #include "platform/picture_objects.h"
 
 #include <algorithm>
-#include <new>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace winstub {
+
+namespace {
+
+// The first buffer for a stream that cannot tell how many bytes it has left.
+constexpr uint64_t unmeasuredFirstBuffer = 64 * 1024;
+
+// The encoded bytes copied out of a stream that cannot be decoded in place. They lie in image
+// memory, so they count to the running load and to the pixel-memory cap.
+class StreamCopy {
+public:
+    // Reads until limit bytes are held or the stream delivers no more. The buffer starts at
+    // firstBuffer bytes (never more than limit) and doubles whenever it is full.
+    HRESULT read(IStream* stream, uint64_t limit, uint64_t firstBuffer);
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    // The bytes delivered, which may be fewer than the buffer has room for.
+    size_t size() const { return m_filled; }
+
+private:
+    HRESULT grow(uint64_t capacity);
+
+    ImageMemory m_bytes;
+    size_t m_filled = 0;
+};
+
+} // namespace
 
 const IID IID_IPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
@@ -92,6 +119,41 @@
     if (m_picture)
         m_picture->Release();
     m_picture = nullptr;
+}
+
+HRESULT StreamCopy::grow(uint64_t capacity)
+{
+    // Asked inside the load, so the room stays set aside until the buffer takes it.
+    if (capacity > UINT32_MAX || !pixelMemoryAllowed(capacity))
+        return CTL_E_INVALIDPICTURE;
+    ImageMemory larger = ImageMemory::allocate(size_t(capacity), ImageMemory::Uninitialized);
+    if (!larger)
+        return E_OUTOFMEMORY;
+    std::copy_n(m_bytes.data(), m_filled, larger.data());
+    m_bytes = std::move(larger);
+    return S_OK;
+}
+
+HRESULT StreamCopy::read(IStream* stream, uint64_t limit, uint64_t firstBuffer)
+{
+    while (m_filled < limit) {
+        if (m_filled == m_bytes.size()) {
+            const uint64_t capacity = std::max<uint64_t>(firstBuffer, uint64_t(m_filled) * 2);
+            const HRESULT grown = grow(std::min<uint64_t>(limit, capacity));
+            if (grown != S_OK)
+                return grown;
+        }
+        const uint32_t wanted = uint32_t(m_bytes.size() - m_filled);
+        uint32_t delivered = 0;
+        // S_FALSE is a success code: the stream had less to give than it was asked for.
+        if (stream->Read(m_bytes.data() + m_filled, wanted, &delivered) < 0)
+            return E_FAIL;
+        // A short delivery is not the end of the stream; an empty one is.
+        if (delivered == 0)
+            break;
+        m_filled += std::min(delivered, wanted);
+    }
+    return S_OK;
 }
 
 HRESULT OleLoadPicture(IStream* stream, LONG size, BOOL, const IID& iid, void** picture)
@@ -106,25 +168,31 @@
     // The whole stream from where it stands, or size bytes of it.
     uint64_t total = 0;
     uint64_t position = 0;
-    if (stream->GetSize(&total) != S_OK || stream->Seek(0, STREAM_SEEK_CUR, &position) != S_OK)
-        return E_FAIL;
-    // A stream at or past its end gives 0. For example, a total of 100 at position 30 gives 70
-    // bytes, and a size argument of 50 cuts that to 50.
-    uint64_t count = position < total ? total - position : 0;
+    const bool measured = stream->GetSize(&total) == S_OK
+        && stream->Seek(0, STREAM_SEEK_CUR, &position) == S_OK;
+    // A stream that cannot tell its size or position is read until it ends, so count is then only
+    // an upper limit.
+    uint64_t count = UINT64_MAX;
+    // A measured stream at or past its end gives 0. For example, a total of 100 at position 30
+    // gives 70 bytes, and a size argument of 50 cuts that to 50.
+    if (measured)
+        count = position < total ? total - position : 0;
     if (size > 0)
         count = std::min<uint64_t>(count, uint64_t(size));
     // More than 32 bits of length, or more than the pixel-memory cap allows, is reported as an
-    // invalid picture rather than as an out-of-memory error.
-    if (count > UINT32_MAX || !pixelMemoryAllowed(count))
+    // invalid picture rather than as an out-of-memory error. Without a measured length, the same
+    // check is made whenever the copy grows.
+    if (measured && (count > UINT32_MAX || !pixelMemoryAllowed(count)))
         return CTL_E_INVALIDPICTURE;
     const PixelLoad load;
     IPicture* loaded = nullptr;
     // A stream over global memory is decoded where its bytes lie (a photo's bytes are not
     // copied once more); the stream then stands after them, as after reading them.
     HGLOBAL memory = 0;
-    // The in-place path is taken only when the bytes to read lie wholly inside the global block;
-    // otherwise the bytes are copied out of the stream.
-    if (GetHGlobalFromStream(stream, &memory) == S_OK && memory && position + count <= GlobalSize(memory)) {
+    // The in-place path is taken only when the stream was measured and the bytes to read lie
+    // wholly inside the global block; otherwise the bytes are copied out of the stream.
+    if (measured && GetHGlobalFromStream(stream, &memory) == S_OK && memory
+        && position + count <= GlobalSize(memory)) {
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
         if (!bytes)
             return E_FAIL;
@@ -133,18 +201,13 @@
         // The stream is moved past the bytes just decoded, as a Read of them would have left it.
         stream->Seek(int64_t(count), STREAM_SEEK_CUR, nullptr);
     } else {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes.resize(size_t(count));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        uint32_t read = 0;
-        if (count && stream->Read(bytes.data(), uint32_t(count), &read) != S_OK)
-            return E_FAIL;
-        // After a short read, only the bytes actually delivered are decoded.
-        bytes.resize(read);
-        loaded = loadPictureFromBytes(bytes.data(), bytes.size());
+        // A measured stream gets one buffer of the right size, any other a growing one.
+        StreamCopy copy;
+        const HRESULT result = copy.read(stream, count, measured ? count : unmeasuredFirstBuffer);
+        if (result != S_OK)
+            return result;
+        // If the stream ended early, only the bytes actually delivered are decoded.
+        loaded = loadPictureFromBytes(copy.data(), copy.size());
     }
     if (!loaded)
         return CTL_E_INVALIDPICTURE;
